The default actions in the GUI dispatcher repeat the same sweeps by hand. Deactivating a GUI and showing a page each hide the shown pages, while hiding a page, activating a radio button and focusing a control each walk a page's slots and send a message to some of them. The slot walks, the steps after them and the input pass also spell out the test that the GUI and its page have survived a hook. State each of these rules once, so that a later change cannot miss a copy. Messages, their order and all results must stay the same.

The default actions send messages from inside loops, and each message can reach a hook that destroys the GUI or replaces a page. Five of these loops therefore carry a survival test in their condition, and the step after the loop usually carries it again. The tests are correct today, but they are written out at every place, and so are the loops around them.

There are two families of loop. BZ_GM_DEACTIVATE and BZ_GM_SHOW_PAGE both run over BZ_GUI_PAGES while g->inUse holds and send BZ_GM_HIDE_PAGE to each page that exists and is shown. The only difference is that BZ_GM_SHOW_PAGE skips the page in a. BZ_GM_HIDE_PAGE, the radio branch of BZ_GM_ACTIVATE_CONTROL and BZ_GM_FOCUS all run over BZ_GUI_SLOTS while the page is still the same one, and send one message code to the controls that match a condition.

The survival test itself, g->inUse together with g->pages[...] == pg, stands in those three slot loops and in the three checks that follow them. bz_GUI_ProcessInput has it twice more in negated form, once at the top of its slot loop and once before the mouse handling. With eight copies in two polarities, a slip in one of them would be hard to spot in review.

I want one small predicate for that test, HoldsPage, which takes the GUI, the page index and the page pointer that the caller remembered. The index parameter is intptr_t, because BZ_GM_HIDE_PAGE indexes with the message argument a, while the other places use int32_t, which converts without loss. The negated places become !HoldsPage(...), which is the same condition by De Morgan's law. Reading g->inUse after a destroy is what the present code already does, so the predicate relies on nothing new.

For the page loops I add HidePages with a keep argument. BZ_GM_SHOW_PAGE passes a, and BZ_GM_DEACTIVATE passes -1, which no loop index equals, so every shown page is hidden there as before. For example, suppose pages 0 and 2 are shown. A BZ_GM_SHOW_PAGE for page 2 sends one BZ_GM_HIDE_PAGE, for page 0, under both the present and the new lines. A BZ_GM_DEACTIVATE sends two of them, for page 0 and then page 2, under both.

For the slot loops I add SendToControls, which takes the message code, the page, a control to keep and a condition. The condition is a plain function pointer, with two named functions to pass: IsFocused for the two BZ_GM_UNFOCUS sweeps and IsSetRadio for the radio sweep. A template with lambdas would also work, but there are only two conditions, and named functions read more plainly at the call and suit the plain style of these helpers. A separate function for unfocusing and another for radio buttons would leave the same loop written twice, which is the duplication I want to remove.

BZ_GM_HIDE_PAGE has no control to spare, so it passes nullptr as keep. The address of a slot is never null, so the comparison excludes nothing and every focused control of the page gets its message. The radio branch and BZ_GM_FOCUS pass c, exactly the control that they skip now. The condition is evaluated when the loop reaches a slot, not collected beforehand, so a control whose state a hook changes earlier in the sweep is judged by its new state, as it is today.

Take a page where the radio button in slot 4 has value 1 and the one in slot 1 is being activated. The present loop sends BZ_GM_DEACTIVATE_CONTROL once, with the id from slot 4, and then sets the value of slot 1 to 1. The new call does the same. If a hook destroys the GUI during that one message, the loop condition fails at slot 5 in both versions, the check afterwards fails too, and c->value is not written.

BZ_GM_FOCUS needs some care, because its pg can be null: it is set to nullptr when the GUI is no longer in use after the BZ_GM_SHOW_PAGE message. The present loop tests pg in its condition for that reason. SendToControls dereferences the page once HoldsPage is true, so I keep the null test at the call, as an if around it. The check that follows remains a HoldsPage test on the same pg, so the action goes on or stops in exactly the situations where it does now.

I leave the sends in the order they have today, and the helpers do not return a survival result. BZ_GM_SHOW_PAGE checks g->inUse again for its own reasons, and the three slot sweeps each do something different once the page has survived: clear pg->shown, set c->value, or go on to the focus bookkeeping. An explicit HoldsPage at those places keeps the condition next to the write it protects, which is worth more than saving a line.

In bz_GUI_ProcessInput only the two conditions change. The first still returns when the page is gone, and the second still continues, also when the page is no longer shown. I keep those different exits, since merging them would change what happens after a hook hides a page. The comment about a message on the way stays true and still explains the first check.

No signature in Gui.h or GuiInternal.h is affected, since the helpers live in the unnamed namespace. The GUI tests already send BZ_GM_SHOW_PAGE and BZ_GM_ACTIVATE_CONTROL, so they exercise these paths and must pass unchanged. The cases most worth pinning down are a hook that records the message sequence when a second page is shown, and a hook that destroys the GUI in the middle of a radio sweep, with no further messages expected from that sweep.

@@ -146,6 +146,44 @@
     }
 }
 
+// Whether the GUI is still in use and its page is still pg. A hook may destroy the GUI or
+// replace the page, so this is asked again after a send.
+bool HoldsPage(const bzGui *g, intptr_t page, const bzGuiPage *pg)
+{
+    return g->inUse && g->pages[page] == pg;
+}
+
+bool IsFocused(const bzGuiControl &c)
+{
+    return c.inUse && c.focused;
+}
+
+bool IsSetRadio(const bzGuiControl &c)
+{
+    return c.inUse && c.kind == BZ_GUI_RADIO && c.value == 1;
+}
+
+// Hides the shown pages other than keep (-1: all of them) while the GUI is in use.
+void HidePages(int32_t gui, const bzGui *g, intptr_t keep)
+{
+    for (int32_t p = 0; p < BZ_GUI_PAGES && g->inUse; ++p)
+        if (p != keep && g->pages[p] && g->pages[p]->shown)
+            bz_GUI_SendMessage(BZ_GM_HIDE_PAGE, gui, -1, p, 0);
+}
+
+// Sends code to the controls of the page pg that match, other than keep (null: none is
+// spared), in slot order while the GUI holds the page.
+void SendToControls(int32_t code, int32_t gui, const bzGui *g, intptr_t page, const bzGuiPage *pg,
+                    const bzGuiControl *keep, bool (*matches)(const bzGuiControl &))
+{
+    for (int32_t s = 0; s < BZ_GUI_SLOTS && HoldsPage(g, page, pg); ++s)
+    {
+        const bzGuiControl &k = pg->slots[s];
+        if (&k != keep && matches(k))
+            bz_GUI_SendMessage(code, gui, k.id, 0, 0);
+    }
+}
+
 // The default actions. The GUI may be destroyed by a message sent on the way; every step
 // that follows a send checks that it is still in use.
 void DefaultAction(int32_t code, int32_t gui, bzGui *g, int32_t id, bzGuiControl *c, int32_t page,
@@ -190,18 +228,14 @@
             g->active = 1;
         break;
     case BZ_GM_DEACTIVATE:
-        for (int32_t p = 0; p < BZ_GUI_PAGES && g->inUse; ++p)
-            if (g->pages[p] && g->pages[p]->shown)
-                bz_GUI_SendMessage(BZ_GM_HIDE_PAGE, gui, -1, p, 0);
+        HidePages(gui, g, -1);
         g->active = 0;
         break;
     case BZ_GM_SHOW_PAGE:
     {
         if (!PageOf(g, a))
             break;
-        for (int32_t p = 0; p < BZ_GUI_PAGES && g->inUse; ++p)
-            if (p != a && g->pages[p] && g->pages[p]->shown)
-                bz_GUI_SendMessage(BZ_GM_HIDE_PAGE, gui, -1, p, 0);
+        HidePages(gui, g, a);
         if (g->inUse && !g->active)
             bz_GUI_SendMessage(BZ_GM_ACTIVATE, gui, -1, 0, 0);
         bzGuiPage *pg = g->inUse ? PageOf(g, a) : nullptr;
@@ -222,10 +256,8 @@
         bzGuiPage *pg = PageOf(g, a);
         if (!pg)
             break;
-        for (int32_t s = 0; s < BZ_GUI_SLOTS && g->inUse && g->pages[a] == pg; ++s)
-            if (pg->slots[s].inUse && pg->slots[s].focused)
-                bz_GUI_SendMessage(BZ_GM_UNFOCUS, gui, pg->slots[s].id, 0, 0);
-        if (g->inUse && g->pages[a] == pg)
+        SendToControls(BZ_GM_UNFOCUS, gui, g, a, pg, nullptr, IsFocused);
+        if (HoldsPage(g, a, pg))
             pg->shown = 0;
         break;
     }
@@ -244,13 +276,8 @@
         else if (c->kind == BZ_GUI_RADIO)
         {
             bzGuiPage *pg = g->pages[page];
-            for (int32_t s = 0; s < BZ_GUI_SLOTS && g->inUse && g->pages[page] == pg; ++s)
-            {
-                bzGuiControl &k = pg->slots[s];
-                if (&k != c && k.inUse && k.kind == BZ_GUI_RADIO && k.value == 1)
-                    bz_GUI_SendMessage(BZ_GM_DEACTIVATE_CONTROL, gui, k.id, 0, 0);
-            }
-            if (g->inUse && g->pages[page] == pg)
+            SendToControls(BZ_GM_DEACTIVATE_CONTROL, gui, g, page, pg, c, IsSetRadio);
+            if (HoldsPage(g, page, pg))
                 c->value = 1;
         }
         else if (c->kind == BZ_GUI_TEXTFIELD)
@@ -267,13 +294,9 @@
         if (FirstShownPage(g) != page)
             bz_GUI_SendMessage(BZ_GM_SHOW_PAGE, gui, -1, page, 0);
         bzGuiPage *pg = g->inUse ? g->pages[page] : nullptr;
-        for (int32_t s = 0; pg && s < BZ_GUI_SLOTS && g->inUse && g->pages[page] == pg; ++s)
-        {
-            bzGuiControl &k = pg->slots[s];
-            if (&k != c && k.inUse && k.focused)
-                bz_GUI_SendMessage(BZ_GM_UNFOCUS, gui, k.id, 0, 0);
-        }
-        if (!g->inUse || g->pages[page] != pg)
+        if (pg)
+            SendToControls(BZ_GM_UNFOCUS, gui, g, page, pg, c, IsFocused);
+        if (!HoldsPage(g, page, pg))
             break;
         if (c->kind == BZ_GUI_TEXTFIELD && !c->focused)
             ++gEditing;
@@ -650,7 +673,7 @@
         for (int32_t s = 0; s < BZ_GUI_SLOTS; ++s)
         {
             // A message on the way may have closed the GUI or replaced its pages.
-            if (!g->inUse || g->pages[p] != pg)
+            if (!HoldsPage(g, p, pg))
                 return;
             bzGuiControl &c = pg->slots[s];
             if (!Focusable(c))
@@ -669,7 +692,7 @@
                     c.cursor += bz_GUI_EditLine(BZ_GUI_TEXT_SIZE, c.cursor, c.text, key);
                 }
             }
-            if (!g->inUse || g->pages[p] != pg || !pg->shown)
+            if (!HoldsPage(g, p, pg) || !pg->shown)
                 continue;
             const bool over = Inside(mx, my, g->x + c.x, g->y + c.y, c.width, c.height);
             if (over && (gInput.pressed & BZ_MOUSE_CLICK_LEFT))
